The two SettingsFolder tests each spell out what it means for the settings to live in a folder, and their lists have drifted apart. Only the test for the user's configuration folder checks that the folder exists, and only the test for the program folder checks that an absolute path comes back unchanged. State these expectations once and hold both folders to the full set. Qt's test mode should also be switched off when the configuration-folder test ends through an exception, because it otherwise stays on for later tests in the same process. Keep the test names and every present check.

Both SettingsFolder tests ask the same question about a different folder. Each sets AppPath on a fresh StateScope, compares SettingsFolder() with an expected folder, and compares SettingFilePath("la7090.ini") with that name joined to the same folder. Beyond this shared part they differ by accident. The program-folder test also checks that "/elsewhere/x.ini" comes back as it is, and the configuration-folder test also checks that the folder exists after SettingsFolder() has returned it.

Neither extra check belongs to one case only. SettingFilePath is documented to return a path with a folder as it is, whichever settings folder is in force. A settings folder that does not exist is useless in both cases. With two separate lists, a further expectation has to be added twice, and a forgotten one goes unnoticed. I therefore put the whole list into one function, ExpectSettingsLiveIn, which takes the expected folder, and let each test keep only its own set-up and one call.

The second weakness is the pair of setTestModeEnabled calls. The configuration-folder test switches the mode on in its first statement and off in its last. A failed EXPECT_EQ or EXPECT_TRUE does not leave the test body, so an ordinary failure still reaches the last statement. An exception does not. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so the mode would then stay on for the rest of the process. Later tests that ask for a writable location would get the separate test folders without having asked for them.

A scope object solves this in the way the tests already treat the shared state, because StateScope brings back the previous instance when it is left. TestModeScope switches the mode on in its constructor and off in its destructor, and the comments about the mode move to the class. I delete its copy operations, since a copy would switch the mode off early. It does not remember an earlier mode, so an inner scope would end an outer one. With one user that is harmless, and it matches the unconditional switch-off of today, but the comment should say so.

I consider a GoogleTest fixture with TEST_F as well, since shared set-up often goes there. The fixture class would have to be called SettingsFolder to keep the test names, and inside its members that name would mean the class and hide the function under test. Another fixture name would rename the tests and could break a filter that selects them. A free function and a small scope class avoid both problems. The StateScope and AppPath lines stay in the tests, because they are the part that really differs.

The order of the checks matters in one place. The existence check has to come straight after the SettingsFolder() call, as it does now in the configuration-folder test. If it came after SettingFilePath, that call might itself create the folder and hide a SettingsFolder that does not. ExpectSettingsLiveIn therefore compares the folder, checks that it exists, and only then resolves names. In the helper I use DefaultSettingName, which shell.h defines as "la7090.ini", so the file name that is checked is the same as today.

Take a temporary program folder "/tmp/t-abc". The present test expects SettingsFolder() to be "/tmp/t-abc" and SettingFilePath("la7090.ini") to be "/tmp/t-abc/la7090.ini", and it passes "/elsewhere/x.ini" through unchanged. The new test passes the absolute path "/tmp/t-abc" to the helper, which expects the same three results and also that the folder exists, which QTemporaryDir ensures. The joined path is now built from absolutePath() instead of folder.path(), and for an absolute temporary path the two give the same text.

For AppPath "/nonexistent/o7090/bin" the expected folder is still the AppConfigLocation, asked for after the mode is on. The present test checks the folder, its existence and the default name there. The new one adds that SettingFilePath("/elsewhere/x.ini") gives "/elsewhere/x.ini" in this case too. Since testMode is declared before the StateScope, the shared state is brought back first and the mode goes off afterwards. Today these two steps happen in the opposite order, but nothing runs between them that would depend on it.

One cost remains: a failed expectation now reports a line inside the helper instead of a line in the test. Each test calls the helper once, so the test name in the report still tells which folder is meant, and the compared paths are printed as before. No program code has to change.

@@ -48,30 +48,41 @@
 // The size depends on the machine, so only a lower bound can be tested.
 TEST(MemInfo, OfThisMachineIsReadable) { EXPECT_GT(host().memoryStatus().totalBytes, 0u); }
 
+// What holds for the settings folder wherever it is.
+void ExpectSettingsLiveIn(const QString& folder) {
+  EXPECT_EQ(SettingsFolder(), folder);
+  // The folder must exist once SettingsFolder has returned it, ready for a file to be written
+  // there. This comes before SettingFilePath is called, which might create the folder itself.
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(SettingFilePath(DefaultSettingName), QDir(folder).filePath(DefaultSettingName));
+  // An absolute path is returned as it is and is not joined to the settings folder.
+  EXPECT_EQ(SettingFilePath("/elsewhere/x.ini"), "/elsewhere/x.ini");
+}
+
 TEST(SettingsFolder, IsTheProgramFolderWhenItCanBeWritten) {
   StateScope scope;
   QTemporaryDir folder;
   scope.get().AppPath = folder.path();
-  EXPECT_EQ(SettingsFolder(), QDir(folder.path()).absolutePath());
-  EXPECT_EQ(SettingFilePath("la7090.ini"), QDir(folder.path()).filePath("la7090.ini"));
-  // An absolute path is returned as it is and is not joined to the settings folder.
-  EXPECT_EQ(SettingFilePath("/elsewhere/x.ini"), "/elsewhere/x.ini");
+  ExpectSettingsLiveIn(QDir(folder.path()).absolutePath());
 }
 
+// Test mode sends Qt's writable locations to separate folders, so the user's own settings are
+// not touched. The mode holds for the whole process, so the end of the scope switches it off for
+// the tests that follow, also when an exception ends the test. These scopes do not nest.
+class TestModeScope {
+ public:
+  TestModeScope() { QStandardPaths::setTestModeEnabled(true); }
+  ~TestModeScope() { QStandardPaths::setTestModeEnabled(false); }
+  TestModeScope(const TestModeScope&) = delete;
+  TestModeScope& operator=(const TestModeScope&) = delete;
+};
+
 TEST(SettingsFolder, IsTheUsersConfigurationFolderOtherwise) {
-  // Test mode sends Qt's writable locations to separate folders, so the user's own settings are
-  // not touched. It must be on before the location is asked for below.
-  QStandardPaths::setTestModeEnabled(true);
+  TestModeScope testMode;  // must be open before the location is asked for below
   StateScope scope;
   scope.get().AppPath = "/nonexistent/o7090/bin";
   const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  EXPECT_EQ(SettingsFolder(), config);
-  // The folder must exist once SettingsFolder has returned it, ready for a file to be written
-  // there.
-  EXPECT_TRUE(QDir(config).exists());
-  EXPECT_EQ(SettingFilePath("la7090.ini"), QDir(config).filePath("la7090.ini"));
-  // The mode holds for the whole process, so it is switched off for the tests that follow.
-  QStandardPaths::setTestModeEnabled(false);
+  ExpectSettingsLiveIn(config);
 }
 
 }  // namespace
